The shotgun benchmark reports only the total health a shot takes from the crowd. The same total can come from a few zombies hit hard or many hit lightly. Also report how many zombies a shot hurts on average, so changes in timing can be read against the shot's spread.

After each timed shot the benchmark calls HealAll, which adds up HPmax minus HP over the zombies, restores them and returns one int. The loop accumulates that into damage and prints the average as damage_per_shot. The sum hides how the hits are distributed. That matters because the work of a shot probably depends on how many different characters the pellets reach, as well as on the health lost. If pellet spread, penetration or the hit-boxes change, the time can move while the damage figure hardly does.

HealAll is the right place to count, because it already visits each zombie and has the lost health in hand just before resetting it. A separate counting method would have to run before HealAll and repeat the same walk, and the order of the two calls would become a trap. I therefore let HealAll return a small struct, Toll, with the health and the number of zombies. HealAll runs between PauseTiming and ResumeTiming, so the extra comparison stays out of the measured time. Putting the crowd size in the benchmark's arguments would answer a different question and would change the benchmark's printed name.

Take two shots at zombies whose HPmax is 100. The first leaves two zombies at 40 and the second leaves six at 80. Today HealAll returns 120 for both, so they look identical. With the new lines, health is still 120 in both cases, but zombies is 2 for the first and 6 for the second. Over just those two iterations damage_per_shot stays 120, and the new zombies_hurt_per_shot reads 4.

A zombie that lost nothing is not counted, and one struck by several pellets counts once, so the figure means zombies hurt, not pellets landed. A Ref whose target is gone is still skipped, as it is for the damage. A shot that misses everyone gives zero for both numbers. The opening comment says what the program prints, so it has to mention the new figure. A check should pin down that damage_per_shot keeps its name and value, and that the new counter never exceeds the crowd's size.

@@ -4,7 +4,7 @@
 // item index, as every peer does when the host relays the request: the view template's numbers are
 // looked up, twelve all-hit rays are cast and sorted, and the hit-boxes take the hits. The World
 // steps a 60 Hz frame between shots, as the game does; only the shot is timed. It prints µs per shot
-// per peer (the Time column) and the health one shot takes from the crowd.
+// per peer (the Time column), the health one shot takes from the crowd and how many zombies it hurts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,16 +91,23 @@
     const Vector3 eye = shooter_->Transform().Position() + Vector3(0, 1.6f, 0);
     shooter_->DoDamageByItemIndex(eye, (aim_ - eye).Normalized(), kShotgun, seed);
   }
-  // Heals the field, so every shot meets the same crowd; returns the health the last shot took.
-  int HealAll() {
-    int taken = 0;
+  // What one shot did to the field.
+  struct Toll {
+    int health = 0;   // taken from all the zombies together
+    int zombies = 0;  // how many of them lost any
+  };
+  // Heals the field, so every shot meets the same crowd; returns the toll of the last shot.
+  Toll HealAll() {
+    Toll toll;
     for (const platform::Ref<quellan::DamageManager>& ref : zombies_) {
       quellan::DamageManager* zombie = ref.Get();
       if (!zombie) continue;
-      taken += zombie->HPmax - zombie->HP.Get();
+      const int lost = zombie->HPmax - zombie->HP.Get();
+      toll.health += lost;
+      if (lost > 0) ++toll.zombies;
       zombie->HP = zombie->HPmax;
     }
-    return taken;
+    return toll;
   }
 
  private:
@@ -141,15 +148,19 @@
   platform::WorldScope scope(scene.World());
   uint8_t seed = 1;
   double damage = 0;
+  double zombiesHurt = 0;
   for (auto _ : state) {
     scene.Shoot(seed);
     state.PauseTiming();
     seed = static_cast<uint8_t>(seed % 255 + 1);
-    damage += scene.HealAll();
+    const ShotScene::Toll toll = scene.HealAll();
+    damage += toll.health;
+    zombiesHurt += toll.zombies;
     scene.World().Step(kFrame);
     state.ResumeTiming();
   }
   state.counters["damage_per_shot"] = damage / static_cast<double>(state.iterations());
+  state.counters["zombies_hurt_per_shot"] = zombiesHurt / static_cast<double>(state.iterations());
 }
 BENCHMARK(ShotgunShotPerPeer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
